The window session tests repeat work whose result they already have. While waiting for the next screen, they read and count the complete screen log again every 10 milliseconds, so each look costs more as the session gets longer. The test that closes the window during prettify also prettifies the same design again for each of its five delays, although the expected text is the same each time. Please make the waiting cost depend on what is new in the log, and work out the expected prettified text once. What the tests check, and the 30 second limit, should stay the same.

`wait_for_entries` is the busiest loop in these tests. Until the log holds `n` entries or 30 seconds have passed, it calls `log_entries` every 10 milliseconds. Each call loads the complete file through `read_file` and searches it from the first byte for "--- screen ". Most looks find nothing new, yet they all pay for every entry that was already counted. A later step in a session therefore costs more per look than an early one, and this happens while the program and the X server want the same processor.

The prettify test repeats something more expensive. Inside the loop over `delay_ms` it starts `run_qxtool` to get `pretty.out`, the text that the design may have after the window closes. The input is always `big`, which the loop does not change, and the arguments are always the same. The delays are 0, 1, 3, 10 and 30, so the tool is started five times for one answer. Starting a process costs far more than reading a short log, so this is probably the larger saving of the two.

For the log, I replace the two functions with a small struct, `GrowingLog`, that lives as long as one window run. It remembers in `read_to` how many bytes it has consumed and in `entries` how many headings it has found. Each look opens the file, seeks to `read_to`, and reads only from there. The wait loop keeps its shape, its 10 millisecond pause and its 30 second limit. A longer pause would also reduce the work, but it would delay every key press, and the prettify test wants the close request soon after the key.

I considered keeping the stream open between looks and clearing its end-of-file state. Opening it again is simple, and it also covers the first looks, when the program may not have created the log yet. In that case the stream is in a failed state, the read delivers zero bytes, `read_to` stays at 0, and the next look tries again. This matches today's behaviour, where `read_file` returns an empty string for a file it cannot read, and the count is 0.

Incremental reading brings one new hazard: a look can fall in the middle of a write and cut a heading in two. Suppose the first look finds "--- screen 1 window a.png", a newline and "--- scr", 33 bytes in total. Today that look counts 1, and the next one counts 2 because it starts again from the beginning. A version that searched only the new bytes would see "een 2 window b.png" and miss the second heading for good. `GrowingLog` keeps the last 10 bytes in `tail`, here "ng", the newline and "--- scr". The next look appends the new bytes to them, finds the complete heading, and `entries` becomes 2.

The length of the kept text matters in the other direction too. The heading has 11 characters, so 10 kept bytes can never contain a complete one, and no entry is counted twice. A look that finds no new bytes searches at most those 10 bytes and changes nothing. The heading also cannot overlap itself, so counting in pieces gives the same total as counting the complete text.

The struct does assume that the log only grows. If the file were cut short and started again, the old functions would count afresh, while this one would keep its earlier count. Both tests use a fresh directory and a `GrowingLog` of their own for each window run, so this should not arise. The headless run logs to `screens.log`, not to `window.log`, so it does not interfere either.

For the prettify test, I run the tool before the loop in a fresh directory of its own, with the same `big.qx` and the same arguments. The status check stays, and it now stops the test before any window is opened. Each delay still gets its own directory and its own copy of the design, because the program may rewrite that copy. The existing checks are enough to pin the behaviour down: every key still waits for its numbered entry, and a miscount would show up as a timeout or as a key typed too early.

@@ -70,21 +70,39 @@
     return b;
 }
 
-int log_entries(const std::string& path) {
-    std::string log = read_file(path);
-    int n = 0;
-    for (size_t at = log.find("--- screen "); at != std::string::npos; at = log.find("--- screen ", at + 1)) ++n;
-    return n;
-}
-
-bool wait_for_entries(const std::string& path, int n) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-        if (log_entries(path) >= n) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+// The screen log of one window run, followed as it grows: each look reads
+// only what was written since the one before.
+struct GrowingLog {
+    std::string path = {};
+    std::streamoff read_to = 0;   // how much of the file has been read
+    std::string tail = {};        // the end of that, where a heading may have begun
+    int entries = 0;
+
+    void read_on() {
+        const std::string heading = "--- screen ";
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(read_to);
+        char piece[4096];
+        do {
+            in.read(piece, sizeof piece);
+            read_to += in.gcount();
+            tail.append(piece, size_t(in.gcount()));
+        } while (in);
+        for (size_t at = tail.find(heading); at != std::string::npos; at = tail.find(heading, at + 1)) ++entries;
+        // One byte less than a heading: none is cut in two, none counted twice.
+        if (tail.size() >= heading.size()) tail.erase(0, tail.size() - (heading.size() - 1));
+    }
+
+    bool wait_for(int n) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < until) {
+            read_on();
+            if (entries >= n) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+};
 
 class WindowSession : public ::testing::Test {
 protected:
@@ -136,9 +154,10 @@
 
     Spawned s = start_window(wdir);
     ASSERT_TRUE(x.find_window("Tessary")) << read_file(wdir + "/err.txt");
+    GrowingLog log{wdir + "/window.log"};
     int chart_screen = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
-        ASSERT_TRUE(wait_for_entries(wdir + "/window.log", int(i) + 1)) << "step " << i << read_file(wdir + "/err.txt");
+        ASSERT_TRUE(log.wait_for(int(i) + 1)) << "step " << i << read_file(wdir + "/err.txt");
         if (std::string(steps[i].key) == "f") {
             // The chart view at full size, as the X server shows it.
             chart_screen = int(i);
@@ -192,20 +211,24 @@
     for (int i = 0; big.size() < 27000; ++i)
         big += "if \"test " + std::to_string(i) + "\"   then \"yes\" :\n     \"step " + std::to_string(i) +
                "\"\n  else \"no\" :   \"other " + std::to_string(i) + "\" endif\n";
+    // The prettified text is the same for every delay: worked out once.
+    std::string pretty_dir = output_e2e::fresh_dir();
+    ASSERT_TRUE(write_file(pretty_dir + "/big.qx", big));
+    RunResult pretty = run_qxtool(pretty_dir, {"prettify", "big.qx"});
+    ASSERT_EQ(pretty.status, 0) << pretty.err;
     for (int delay_ms : {0, 1, 3, 10, 30}) {
         SCOPED_TRACE(delay_ms);
         std::string dir = output_e2e::fresh_dir();
         ASSERT_TRUE(write_file(dir + "/big.qx", big));
-        RunResult pretty = run_qxtool(dir, {"prettify", "big.qx"});
-        ASSERT_EQ(pretty.status, 0) << pretty.err;
         Spawned s = start_window(dir);
         ASSERT_TRUE(x.find_window("Tessary"));
+        GrowingLog log{dir + "/window.log"};
         const char* keys[] = {"Return", "s", "Return"};
         for (size_t i = 0; i < std::size(keys); ++i) {
-            ASSERT_TRUE(wait_for_entries(dir + "/window.log", int(i) + 1));
+            ASSERT_TRUE(log.wait_for(int(i) + 1));
             x.type_key(keys[i]);
         }
-        ASSERT_TRUE(wait_for_entries(dir + "/window.log", 4));
+        ASSERT_TRUE(log.wait_for(4));
         x.type_key("p");
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         x.ask_to_close();
